The protection tests check blending, valley damping and the pull mostly at one convenient point each. The weak blend test says in its name that it rounds to even, yet none of its values is a tie. Damping of a sparse level is checked only where the exponent is 1. The pull is checked only where it lowers counts, and its fade is never checked at the bright end. Please cover ties, other exponents, raising pulls, the bright-end fade and a range ending before its width, and let the weak test's name promise only what it checks. No existing check may be lost.

These tests pin the three protections declared in lumora/protect.h. The weakness is not a wrong expectation but the choice of inputs: several of them sit where a correct rule and a plausible wrong rule give the same count. If BlendShapes, DampValleyBin or PullTowardsSource were rewritten, it could change behaviour on real histograms and still pass. I want inputs that separate the right rule from its near neighbours.

The clearest case is the weak blend test, whose name ends in RoundingToEven. It uses amount 40, so each difference is multiplied by 0.6, and the product of an integer with 0.6 is always a multiple of one fifth. Such a product can never end in exactly one half, so no tie occurs, whatever counts I put into own. The +7 shown there gives 4.2, which every round-to-nearest rule turns into 4. The name therefore promises something that this amount cannot test.

Ties need amount 50, where the factor is exactly 0.5 and carries no representation error. I choose a reference of 101 rather than an even number on purpose. The header defines the blend as B[i] plus the rounded change, so the change is what gets rounded, not the sum. With own at 102, the change 0.5 rounds to 0 and the blend stays 101, whereas rounding the sum 101.5 to even would give 102. With own at 106, the change 2.5 rounds to 2 and gives 103, whereas rounding halves away from zero would give 104. The mirrored values below 101 cover negative ties.

Since ties then have a case of their own, the weak test should drop the rounding claim from its name and keep its body as it is. The only effect of the rename is that someone who filters tests by the full old name has to use the new one. I prefer this to putting a second amount into the weak test, because a failure then says directly whether the six tenths or the tie rule is broken.

For valley damping, the comment in the sparse-level test gives the rule: q is 10 / 70 and e is 20 / 10 * 0.5, which is 1. At e = 1 the power of q equals q itself, so the expected 13 cannot tell a real exponent from a plain multiplication by q. The requested increase and the valley strength both enter through e, and both deserve values that move it away from 1.

I keep s at 10 and the peak at 1000, so q stays the known 10 / 70 and only e varies. An increase of 10 at strength 0.5 gives e = 0.5, a gain of about 3.78 and the count 14, where multiplying by q alone would give 11. An increase of 40 gives e = 2, a gain of about 0.82 and the count 11, where the plain factor would give 16. With the increase at 20, strength 0.25 gives 18 and strength 1 gives 10. None of these gains lies near a half, so small floating-point differences in the power do not matter.

The increase of 40 ends lower than the increase of 10, which looks odd at first sight. It follows from the exponent growing with the increase, and it is the behaviour I want to pin, because a well-meant simplification would probably remove it. I do not vary the peak, because the comment gives the relation between peak and q for 1000 only, and I do not want to guess at a constant in a test.

The pull has two one-sided spots. At the bright end, the check beside the new one uses width 0, so only level 255 moves and no fade is visible. With anchor 255, levels 251 to 255 and width 4, the counts from level 250 upwards should be 100, 100, 75, 50, 25 and 0. An implementation that measured the distance with the wrong sign below the anchor would fail here at once. The other spot is direction: a source of 200 over a target of 100 should give 200, 175, 150, 125 and 100, so a pull that only ever lowers counts would be caught.

The range from..to and the width are separate arguments, and a flank can stop before its fade is complete. With anchor 120, levels 120 to 123, width 10 and strength 0.5, the expected counts are 50, 55, 60 and 65, and level 124 must stay at 100. If the code derived its range from the width instead of from `to`, level 124 would move to 70. Ties matter for the pull as well, so I pull single levels at strength 0.5 with sources 105, 103, 97 and 95. They should give 102, 102, 98 and 98.

Most of these expectations are runs of neighbouring levels, and a run reads best as one list that includes the untouched level on either side. A small helper that compares consecutive levels and adds the level to the failure message keeps the cases short without hiding which count is wrong. It takes a std::initializer_list, so the file needs that standard header. I leave the existing single-level checks alone, because rewriting them would add churn without checking anything more.

All expected values come from the formula in the header or from the arithmetic in the existing comments, so they should hold for the program as it stands. The pull ties use a base of 100, so rounding the change and rounding the sum agree, and that case pins only the tie rule. The stricter distinction belongs to the blend, where the header states it outright. No production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lumora/lumora.h"
 #include "lumora/protect.h"
@@ -12,6 +14,15 @@
   return h;
 }
 
+// Compares consecutive levels of h, from level first upwards.
+void ExpectLevels(const THistogram& h, int first, std::initializer_list<std::int32_t> counts) {
+  int level = first;
+  for (std::int32_t count : counts) {
+    EXPECT_EQ(h[level], count) << "level " << level;
+    ++level;
+  }
+}
+
 TEST(LumoraBlend, FullAmountIsTheReferenceItself) {
   THistogram reference = Flat(10);
   reference[7] = 123;
@@ -21,7 +32,22 @@
   EXPECT_EQ(blend.Bins, reference.Bins);
 }
 
-TEST(LumoraBlend, WeakAmountMovesSixTenthsTowardsOwnShapeRoundingToEven) {
+TEST(LumoraBlend, HalvesRoundToTheEvenChange) {
+  // An odd reference: rounding the sum instead of the change would show.
+  const THistogram reference = Flat(101);
+  THistogram own = Flat(101);
+  own[20] = 102;  // +0.5 becomes 0
+  own[21] = 104;  // +1.5 becomes 2
+  own[22] = 106;  // +2.5 becomes 2
+  own[23] = 100;  // -0.5 becomes 0
+  own[24] = 98;   // -1.5 becomes -2
+  own[25] = 96;   // -2.5 becomes -2
+  THistogram blend;
+  BlendShapes(reference, own, 50, blend);
+  ExpectLevels(blend, 19, {101, 101, 103, 103, 101, 99, 99, 101});
+}
+
+TEST(LumoraBlend, WeakAmountMovesSixTenthsTowardsOwnShape) {
   THistogram reference = Flat(100);
   THistogram own = Flat(100);
   own[10] = 107;  // +7 * 0.6 = 4.2
@@ -51,6 +77,14 @@
   EXPECT_EQ(DampValleyBin(0, 0, 1.0L, 10, 0.5L), 10);
 }
 
+TEST(LumoraValleyDamping, ExponentGrowsWithTheIncreaseAndTheValleyStrength) {
+  // q = 10 / 70 throughout, e = d / 10 * valley; the gain is d * q^e.
+  EXPECT_EQ(DampValleyBin(10, 1000, 1.0L, 10, 0.5L), 14);   // e = 0.5: 3.78 more
+  EXPECT_EQ(DampValleyBin(10, 1000, 1.0L, 40, 0.5L), 11);   // e = 2: 0.82 more
+  EXPECT_EQ(DampValleyBin(10, 1000, 1.0L, 20, 0.25L), 18);  // e = 0.5: 7.56 more
+  EXPECT_EQ(DampValleyBin(10, 1000, 1.0L, 20, 1.0L), 10);   // e = 2: 0.41 more
+}
+
 TEST(LumoraValleyDamping, SparseLevelsReceiveOnlyPartOfTheIncrease) {
   // q = 10 / 70, e = 20 / 10 * 0.5 = 1: a full-weight valley gives
   // 20 / 7 = 2.857 more, half weight 2.857 + 0.5 * (20 - 2.857) = 11.43.
@@ -76,6 +110,10 @@
   PullTowardsSource(bright, source, 255, 255, 255, 0, 1);  // width 0: the end level only
   EXPECT_EQ(bright[255], 0);
   EXPECT_EQ(bright[254], 100);
+
+  THistogram faded = Flat(100);
+  PullTowardsSource(faded, source, 255, 251, 255, 4, 1);  // the dark end mirrored
+  ExpectLevels(faded, 250, {100, 100, 75, 50, 25, 0});
 }
 
 TEST(LumoraPull, FlankStrengthScalesThePullAndLevelsOutsideTheRangeAreSkipped) {
@@ -96,5 +134,30 @@
   EXPECT_EQ(left[0], 7);  // f = 3 / 43
 }
 
+TEST(LumoraPull, SourceAboveTheTargetRaisesIt) {
+  THistogram target = Flat(100);
+  PullTowardsSource(target, Flat(200), 0, 0, 4, 4, 1);
+  ExpectLevels(target, 0, {200, 175, 150, 125, 100, 100});
+}
+
+TEST(LumoraPull, LevelsPastTheRangeStayEvenWithinTheWidth) {
+  THistogram target = Flat(100);
+  PullTowardsSource(target, Flat(0), 120, 120, 123, 10, 0.5L);
+  ExpectLevels(target, 119, {100, 50, 55, 60, 65, 100});
+}
+
+TEST(LumoraPull, HalvesRoundToTheEvenChange) {
+  THistogram target = Flat(100);
+  THistogram source = Flat(100);
+  source[60] = 105;  // +2.5 becomes 2
+  source[61] = 103;  // +1.5 becomes 2
+  source[62] = 97;   // -1.5 becomes -2
+  source[63] = 95;   // -2.5 becomes -2
+  for (int level = 60; level <= 63; ++level) {
+    PullTowardsSource(target, source, level, level, level, 1, 0.5L);
+  }
+  ExpectLevels(target, 59, {100, 102, 102, 98, 98, 100});
+}
+
 }  // namespace
 }  // namespace tavren
